kluven_verify can lose its output without saying so. If the table cannot be written to standard output, the exit status can still be 0. If the JSON report fails, the hard cases are never written. `--cases -` mixes the cases with the table or the JSON. Giving one name to two of `--ledger`, `--json` and `--cases` lets one overwrite the other, even the ledger.

Please try every requested output, give status 1 when one fails, keep a document sent to standard output alone there, and refuse a shared name as bad input. The help text should say so.

The end of `Run` decides whether the results of a long computation reach the user, and it treats its three outputs unevenly. The table goes out through `std::fputs` and `std::fflush` with both results ignored. The JSON and the cases go through `WriteText`, whose result is checked, but a failure there returns 1 on the spot. The last line then looks only at `MismatchCount`, so a table that never arrived has no effect on the status.

The simplest failing input is a run without mismatches and without `--json`, with standard output redirected to a full disk. Under the present lines the write or the flush fails, nobody looks at the result, and the process returns 0 with an empty or cut-off table. A script that trusts the status takes this for a clean, recorded check. Under the new lines the same run prints "kluven_verify: standard output: cannot be written" on stderr and returns 1. The help text mentions only "a file not written" for status 1, so I widen that to any output.

The second problem is the early return. Take `--report --ledger run.led --json missing/r.json --cases c.txt`, where the directory `missing` does not exist. Today the JSON write fails, the message appears, and `Run` returns before `CasesText` is even called, so `c.txt` is not created although nothing is wrong with it. I want each output attempted on its own and the failures collected. I do this with a `written` flag, and I call the writer on the left of `&&`, because `written && WriteOutput(...)` would short-circuit and bring the same skip back.

The third problem is what shares standard output. The code suppresses the table when `o.json` is "-", and its comment gives the reason: the stream should hold nothing else, so that it can be parsed. The cases go through the same `WriteText`, so `--cases -` also lands on standard output, but it comes after the table. With `--json -` as well, it comes after the JSON, which breaks the promise in that comment. The cases follow a line format that another tool uses, so they deserve the same treatment as the JSON. With the new condition the table is written only when neither option is "-".

Both options set to "-" cannot be satisfied, since two documents would run together in one stream. I considered letting one of them win, but that drops an output the user asked for without telling them. Refusing the combination in `Parse` is better, because it happens before any unit is computed. It also belongs with the checks that already relate one option to another, such as `--report` needing `--ledger`.

The same test covers a worse case. `WriteText` opens its file with `std::ios::trunc`, so two outputs given the same name leave only the second. If the name is the ledger's, the loss is bigger: the ledger is the file of finished units from which a run resumes. With `--all --ledger run.led --json run.led` the JSON replaces that record at the end of the run. Under the new lines this command line stops with "--ledger and --json both name 'run.led'". I therefore compare all three pairs and not only the two outputs, and the message names the pair, so the user knows what to change.

The comparison is by the text of the name. `run.led` and `./run.led` are different strings and still pass. `std::filesystem::equivalent` would catch these, but it needs files that exist, and the outputs often do not exist yet when the options are read. I prefer a plain rule that the help text can state. It has a small cost: `/dev/null` given to both outputs is now refused, although it does no harm, and so is a ledger file literally called "-" next to `--json -`. In the first case the user can simply leave the options out, and in the second they can write `./-`.

For the failure message I add a small function, `WriteOutput`, around `WriteText`. The alternative is to repeat the `std::fprintf` a third time for the table. A single place also lets me print "standard output" where the present message for `--json -` would show a bare "-". For a named file the message keeps its wording.

The order of outputs stays table, JSON, cases, and the verdict still comes last, so a run with mismatches leaves its report behind as before. A command line that gives distinct names, with no "-" for `--cases` and with every write succeeding, gets the same output and the same status as today.

A test should pin down four things through the exit status and the files. An unwritable JSON path together with a good cases path gives 1 and a complete cases file. `--cases -` leaves standard output equal to the file that `--cases c.txt` writes. Each of the three shared-name pairs gives 2 and leaves an existing ledger byte for byte intact. On Linux, standard output sent to `/dev/full` gives 1 for a ledger without mismatches, which is the case that can return 0 today.

@@ -48,13 +48,14 @@
     "  --slice-bits B   units of 2^B arguments, 8 to 39 (default 28); fixed by the ledger\n"
     "  --cores N        cores for the projected time of the rest (default: the threads or ranks)\n"
     "  --json FILE      the report also as JSON (- for standard output, instead of the table)\n"
-    "  --cases FILE     the ledger's hard cases in the worst-case search's format (with --report)\n"
+    "  --cases FILE     the ledger's hard cases in the worst-case search's format (with --report; - as for\n"
+    "                   --json); no two of --ledger, --json and --cases may have the same name\n"
     "  --without-times  no times, rates or projections: reports of two runs compare byte for byte\n"
     "  --seed S         the sample's seed (default 1)\n"
     "The domain (what units cover): ln x > 0, every binade; exp, both signs, exponents -41 to 6 (up to 89,\n"
     "down to -90); arctan, sin, cos: x > 0, exponents -21 to 39 (arctan) or 126; the rest is settled\n"
     "by a short argument each (the report lists them) and checked at its edges.\n"
-    "Exit status: 0 no mismatch, 1 a mismatch or a file not written, 2 bad input.\n";
+    "Exit status: 0 no mismatch, 1 a mismatch or an output not written, 2 bad input.\n";
 
 struct Options {
   enum class Mode { kNone, kSample, kUnits, kAll, kReport } mode = Mode::kNone;
@@ -176,6 +177,19 @@
     error = "--report reads the ledger: give --ledger FILE";
     return false;
   }
+  // An output replaces what its file held, so a shared name would lose the ledger or the other
+  // output; with "-" two documents would run together on standard output.
+  auto shared = [&](const char* first, const std::string& a, const char* second, const std::string& b) {
+    if (a.empty() || a != b) {
+      return false;
+    }
+    error = std::string(first) + " and " + second + " both name '" + a + "'";
+    return true;
+  };
+  if (shared("--ledger", o.ledger, "--json", o.json) || shared("--ledger", o.ledger, "--cases", o.cases) ||
+      shared("--json", o.json, "--cases", o.cases)) {
+    return false;
+  }
   return true;
 }
 
@@ -228,6 +242,15 @@
   file << text;
   file.close();
   return static_cast<bool>(file);
+}
+
+// WriteText, with a failure told on stderr: the caller has only the exit status left to settle.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (WriteText(path, text)) {
+    return true;
+  }
+  std::fprintf(stderr, "kluven_verify: %s: cannot be written\n", path == "-" ? "standard output" : path.c_str());
+  return false;
 }
 
 int Run(const Options& o, const MpiSession& mpi) {
@@ -315,24 +338,19 @@
   if (o.mode != Options::Mode::kReport) {
     report.settled = CheckSettledRanges();
   }
-  const bool json_on_stdout = o.json == "-";
-  // JSON on standard output takes the table's place, so that the stream holds nothing else and can
-  // be parsed.
-  if (!json_on_stdout) {
-    std::fputs(TableText(report).c_str(), stdout);
-    std::fflush(stdout);
-  }
-  if (!o.json.empty() && !WriteText(o.json, JsonText(report))) {
-    std::fprintf(stderr, "kluven_verify: %s: cannot be written\n", o.json.c_str());
-    return 1;
-  }
-  if (!o.cases.empty() && !WriteText(o.cases, CasesText(results, report.slice_bits, report.log2_threshold))) {
-    std::fprintf(stderr, "kluven_verify: %s: cannot be written\n", o.cases.c_str());
-    return 1;
-  }
-  // Files are written before the verdict, so a run with mismatches still leaves its full report
+  // JSON or the cases on standard output take the table's place, so that the stream holds nothing
+  // else and can be parsed; Parse has refused both there at once.
+  bool written = o.json == "-" || o.cases == "-" || WriteOutput("-", TableText(report));
+  // A failed output does not keep the next one from being tried, hence the call before the `&&`.
+  if (!o.json.empty()) {
+    written = WriteOutput(o.json, JsonText(report)) && written;
+  }
+  if (!o.cases.empty()) {
+    written = WriteOutput(o.cases, CasesText(results, report.slice_bits, report.log2_threshold)) && written;
+  }
+  // The outputs come before the verdict, so a run with mismatches still leaves its full report
   // behind.
-  return MismatchCount(report) == 0 ? 0 : 1;
+  return written && MismatchCount(report) == 0 ? 0 : 1;
 }
 
 }  // namespace
